The positions and widths of the management record fields are written down more than once. The layout tables hold them, but reading the supplementary data repeats literal positions for rio2.txt and rio3.txt, and creating a missing rio3.txt places the row number with numbers of its own. A layout that is corrected in one place can therefore silently disagree with the others. Make the layout tables the single source of field positions for these paths, and let the build fail when a layout overlaps, overruns its record or does not fit its field array. Results, messages and file contents must stay as they are.

The management records are fixed-width lines, and three tables describe them: `kRiooVelden`, `kRio2Velden` and `kRio3Velden`. Each entry gives a field number, a 1-based position and a width. `ontleden` cuts a record by such a table, so the display path already follows the layout. Two other pieces of code do not.

The first is the loop that fills the supplementary data. It sets `t[2]`, `t[3]`, `t[8]`, `t[9]`, `t[10]` and `t[12]` with literal calls such as `deel(*r2, 16, 4)` and `deel(*r2, 35, 10)`. Its own comment admits that the positions repeat the layout and that a change must be made in both places. A little further on, the value from rio3.txt is read with `deel(*r3, 105, 10)`, and only a comment says that this is field 15.

The second is `rio3_aanmaken`. It builds a record of 265 blanks, writes "*RIO3" at the front and lets the row number end at index 15. That 15 is the end of field 1, which starts at position 6 and is 10 wide, but nothing in the loop connects the two. If field 1 moved in the table, newly made files would still carry the number in the old place.

A third weakness lies in `ontleden` itself. It uses the field number as an array index, and its comment says that this goes unchecked. A typing mistake in a table, say 92 where 29 is meant, would write past the end of the target array at run time. Two overlapping fields would go unnoticed as well, and would show up only as odd text in a field.

The cause is the same in each case: the layout is plain data that nothing can question while the program is built. The tables also stand below the reading loop, so even a `constexpr` table could not serve there in a constant expression. I therefore define the three tables at the top of the namespace and make them `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so other files that refer to them still link. The two tables that are built by a lambda qualify too, because the loops in those lambdas only assign to elements of a local `std::array`.

On top of the tables I need two small compile-time functions. `veld_van` finds the entry with a given field number, and `indeling_klopt` checks a whole layout. When a number is absent, `veld_van` reaches a `throw`. In a constant expression that is a compile error, which is exactly what I want for a field number that the layout does not know. I store every result in a `constexpr` variable, so the lookup never happens while records are being read and the `throw` can never run.

`indeling_klopt` requires that each field number is at least 1 and smaller than the size of the target array, that each field has a positive position and width, and that it ends within the record without its CR LF. It also refuses a repeated number and any two overlapping fields. It deliberately accepts gaps, because positions 1 to 5 belong to no field, and the last field of `kRiooVelden` ends at 347. It does not require position order either, since only overlap matters for the cutting. The array sizes come from the members of `Beheernet` through `std::tuple_size_v`, so a smaller array would also be caught.

The present tables must pass that check, or the build would break. In `kRiooVelden` the fields join up from position 6 to 347, including the out-of-order numbers 5 and 4, 7 and 6, and 21 and 8. `kRio2Velden` ends with field 34 at 201 with width 64, so at 264. `kRio3Velden` ends with field 30 at 255 with width 10, also at 264. Both stay within the 265 characters of a 267-byte record.

For the supplementary data I choose the six fields by number into `kTabelvelden`. The column number in `beheer_tabel` is already the field number, so one filling function can serve both this row and the display arrays. The difference is that `ontleden` empties its array first, while the row of the table is filled in place. I keep that difference visible by putting the shared loop in `velden_invullen` and leaving `uit = {}` in `ontleden`. Emptying the row as well would wipe any other column it holds, and that is not asked for.

I considered leaving the literals in the loop and adding assertions that compare them with the tables. That would detect a disagreement, but each position would still be written twice. I also considered a lookup by field number for each record at run time. It would work, but an unknown number would surface only when a file is read, and the code would need an answer for that case. Resolving the fields during the build avoids both problems.

An example shows that the results hold. Field 8 gives position 35 and width 10 in both versions. A rio2.txt record with "     12.50" in positions 35 to 44 puts exactly those ten characters in `t[8]` under the present lines, and `veld_lezen` returns the same ten. If somebody later widened field 8 to 11, the present loop would go on cutting ten characters, while the display would cut eleven. Under the new lines the build stops, because position 45 already belongs to field 9.

For a new rio3.txt, row 42 has a two-digit number. At present the replacement starts at index 15 - 2 = 13 and fills positions 14 and 15. With the layout, the end of field 1 is 6 - 1 + 10 = 15, so the start is again 13. The record is 265 characters plus CR LF, hence 267 bytes. Row numbers are of type `int` and not negative, so they need at most ten digits; I assert that field 1 is wide enough for that, and that "*RIO3" ends before the field begins. Otherwise a narrower field could let the number run into the mark.

Short lines need care, because the display functions also accept a line that is shorter than its layout, and a test of the program passes one such line. `veld_lezen` keeps the bound of `deel`: a field that starts beyond the text comes out empty, and one that runs over its end comes out shorter. For the value from rio3.txt, the rule that only a number above 0 replaces column 3 is untouched; only the origin of the position and width changes.

The layouts themselves need no run-time test, since a faulty one no longer compiles. A useful test compares the two paths: it writes one whole rio2.txt record with a distinct character in each field, reads it through `aanvullende_gegevens_inlezen` and through `rio2_regel_ontleden`, and expects columns 2, 3, 8, 9, 10 and 12 to be equal. A second one lets `rio3_aanmaken` make a file, checks that each record is 267 bytes long, and expects field 1 of row 42 to be eight blanks followed by "42". Both should hold before and after the change, which is the point: callers should notice nothing.

@@ -5,6 +5,10 @@
  * display, single records are read, checked for wholeness and cut by layout tables into field
  * arrays of the same object. The unit prices, the filling tables and the search for the parts of a
  * split pipe stand apart from that path, the last with a shared list of its own.
+ *
+ * The layout tables are the one place that gives the position and width of a record's fields. The
+ * supplementary data, the display and a newly made rio3.txt take theirs from them, and the
+ * compiler checks each layout against its record length and the array it is cut into.
  */
 #include "core/beheer.h"
 #include "platform/deur.h"
@@ -16,7 +20,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/bestand_lezen.h"
 #include "core/bestand_schrijven.h"
@@ -36,14 +43,87 @@
 
 namespace Beheer_Module1 {
 
+// The layouts stand before everything that uses them, and are constexpr, so that fields can be
+// looked up and the layouts checked while compiling.
+//
+// Each entry is number, position, width, listed by position. Positions 1 to 5 belong to no field,
+// and the last field, number 8, ends at 347.
+constexpr std::array<Recordveld, 29> kRiooVelden = {{
+    {1, 6, 30},   {2, 36, 30},  {3, 66, 10},  {5, 76, 30},  {4, 106, 30}, {9, 136, 10}, {10, 146, 10}, {11, 156, 10},
+    {7, 166, 8},  {6, 174, 2},  {12, 176, 6}, {13, 182, 6}, {22, 188, 6}, {14, 194, 1}, {15, 195, 4},  {16, 199, 4},
+    {17, 203, 4}, {18, 207, 1}, {19, 208, 3}, {20, 211, 2}, {23, 213, 10}, {24, 223, 12}, {25, 235, 10}, {26, 245, 10},
+    {27, 255, 12}, {28, 267, 10}, {29, 277, 10}, {21, 287, 1}, {8, 288, 60},
+}};
+
+constexpr std::array<Recordveld, 34> kRio2Velden = [] {
+  std::array<Recordveld, 34> t{{{1, 6, 10}, {2, 16, 4}, {3, 20, 7}, {4, 27, 2}, {5, 29, 4}, {6, 33, 1}, {7, 34, 1}, {8, 35, 10},
+                                {9, 45, 10}, {10, 55, 10}, {11, 65, 10}, {12, 75, 10}, {13, 85, 10}, {14, 95, 10}, {15, 105, 10},
+                                {16, 115, 2}, {17, 117, 2}, {18, 119, 4}}};
+  // Field n stands at index n - 1. Fields 19 to 24 start at 123, 133 and on to 173; fields 25 to
+  // 33 start at 183, 185 and on to 199, which leaves 201 for field 34.
+  for (int n = 19; n <= 24; ++n) t[static_cast<size_t>(n - 1)] = {n, 123 + 10 * (n - 19), 10};
+  for (int n = 25; n <= 33; ++n) t[static_cast<size_t>(n - 1)] = {n, 183 + 2 * (n - 25), 2};
+  t[33] = {34, 201, 64};
+  return t;
+}();
+
+constexpr std::array<Recordveld, 30> kRio3Velden = [] {
+  std::array<Recordveld, 30> t{{{1, 6, 10}, {2, 16, 4}, {3, 20, 7}, {4, 27, 2}, {5, 29, 4}, {6, 33, 1}, {7, 34, 1}}};
+  // Field 8 starts at 35 and field 30 at 255, so the last one ends at 264, within the 265
+  // characters of a record.
+  for (int n = 8; n <= 30; ++n) t[static_cast<size_t>(n - 1)] = {n, 35 + 10 * (n - 8), 10};
+  return t;
+}();
+
 namespace {
 constexpr int kEvenGeduld = 878;  // message number, read on the screen alone
 
-// Positions count from 1. The test is needed because substr throws when the start lies past the
-// end; a field that starts inside the text but runs over it comes out shorter: position 10, width
-// 6 of a 12-character line gives 3 characters.
-std::string deel(std::string_view r, size_t positie, size_t breedte) {
-  return positie - 1 < r.size() ? std::string(r.substr(positie - 1, breedte)) : std::string();
+// Whether a layout fits records of `lengte` bytes (CR LF included) and an array of `plaatsen`
+// texts indexed by field number: every field inside the record's characters, no number twice and
+// no two fields over each other. Gaps are allowed; positions 1 to 5 hold the record's mark.
+template <size_t N>
+constexpr bool indeling_klopt(const std::array<Recordveld, N>& velden, int lengte, size_t plaatsen) {
+  for (size_t i = 0; i < N; ++i) {
+    const Recordveld& v = velden[i];
+    if (v.veld < 1 || static_cast<size_t>(v.veld) >= plaatsen) return false;
+    if (v.positie < 1 || v.breedte < 1 || v.positie + v.breedte - 1 > lengte - 2) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Recordveld& a = velden[j];
+      if (a.veld == v.veld) return false;
+      if (v.positie < a.positie + a.breedte && a.positie < v.positie + v.breedte) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of field `nummer`. Its results are kept in constexpr variables, where a number that
+// the layout lacks reaches the throw and so stops the compilation.
+template <size_t N>
+constexpr Recordveld veld_van(const std::array<Recordveld, N>& velden, int nummer) {
+  for (const Recordveld& v : velden)
+    if (v.veld == nummer) return v;
+  throw std::out_of_range("veld niet in de indeling");
+}
+
+// The fields of rio2.txt that fill a row of beheer_tabel, each in the column of its own number.
+constexpr std::array<Recordveld, 6> kTabelvelden = {{
+    veld_van(kRio2Velden, 2), veld_van(kRio2Velden, 3), veld_van(kRio2Velden, 8),
+    veld_van(kRio2Velden, 9), veld_van(kRio2Velden, 10), veld_van(kRio2Velden, 12),
+}};
+// The field of rio3.txt whose number goes before column 3 from rio2.txt.
+constexpr Recordveld kRio3VoorKolom3 = veld_van(kRio3Velden, 15);
+
+static_assert(indeling_klopt(kRiooVelden, kRiooRecord, std::tuple_size_v<decltype(Beheernet::beheer_rioo_waarden)>));
+static_assert(indeling_klopt(kRio2Velden, kRio2Record, std::tuple_size_v<decltype(Beheernet::beheer_sleutels)>));
+static_assert(indeling_klopt(kRio3Velden, kRio2Record, std::tuple_size_v<decltype(Beheernet::beheer_rio3_waarden)>));
+static_assert(indeling_klopt(kTabelvelden, kRio2Record, std::tuple_size_v<decltype(Beheernet::beheer_tabel)::value_type>));
+
+// Field `v` of a record as it stands. Positions count from 1. The test is needed because substr
+// throws when the start lies past the end; a field that starts inside the text but runs over it
+// comes out shorter: position 10, width 6 of a 12-character line gives 3 characters.
+std::string veld_lezen(std::string_view r, const Recordveld& v) {
+  const size_t begin = static_cast<size_t>(v.positie) - 1;
+  return begin < r.size() ? std::string(r.substr(begin, static_cast<size_t>(v.breedte))) : std::string();
 }
 
 // Record `k` of a file of fixed records: the line at byte k x `lengte`, without its CR LF. Only a
@@ -82,14 +162,42 @@
   platform::MsgBox(Module1::schermmelding(436) + platform::pad_als_tekst(pad) + " / " + std::to_string(k), platform::vbOKOnly | platform::vbExclamation);
 }
 
+// Puts every field of the layout at the index of its number and leaves the other texts of `uit`
+// alone. The number is used as index without a test here: the assertions on the layouts above
+// hold that it lies inside the array.
+template <size_t N, size_t M>
+void velden_invullen(std::string_view regel, const std::array<Recordveld, N>& velden, std::array<std::string, M>& uit) {
+  for (const Recordveld& v : velden) uit[static_cast<size_t>(v.veld)] = veld_lezen(regel, v);
+}
+
 template <size_t N, size_t M>
 void ontleden(const std::string& regel, const std::array<Recordveld, N>& velden, std::array<std::string, M>& uit) {
   // Emptied first, so that index 0 and numbers without a field in the layout hold nothing from an
-  // earlier record. The array must be larger than the highest field number, since the number is
-  // used as index unchecked.
+  // earlier record.
   uit = {};
-  for (const Recordveld& v : velden)
-    uit[static_cast<size_t>(v.veld)] = deel(regel, static_cast<size_t>(v.positie), static_cast<size_t>(v.breedte));
+  velden_invullen(regel, velden, uit);
+}
+
+// What a record of rio3.txt begins with, in front of its first field.
+constexpr std::string_view kRio3Kenmerk = "*RIO3";
+
+// The record of a new rio3.txt for management row `k`, with its CR LF: the mark, the row number
+// right-aligned in field 1 and blanks for the rest.
+std::string leeg_rio3_record(int k) {
+  constexpr Recordveld v = veld_van(kRio3Velden, 1);
+  static_assert(static_cast<int>(kRio3Kenmerk.size()) < v.positie);
+  // digits10 is one less than the digits of the largest int, so the field holds any row number.
+  static_assert(v.breedte > std::numeric_limits<int>::digits10);
+  // The characters and the CR LF together make the kRio2Record bytes; any other length would make
+  // heel_record refuse the records.
+  std::string r(static_cast<size_t>(kRio2Record) - 2, ' ');
+  r.replace(0, kRio3Kenmerk.size(), kRio3Kenmerk);
+  const std::string nummer = std::to_string(k);
+  // Field 1 ends at position 15: for row 42 the replacement starts at index 13 and fills
+  // positions 14 and 15.
+  const size_t eind = static_cast<size_t>(v.positie - 1 + v.breedte);
+  r.replace(eind - nummer.size(), nummer.size(), nummer);
+  return r + "\r\n";
 }
 
 }  // namespace
@@ -174,14 +282,8 @@
     if (!r2->empty() && (*r2)[0] == '$') continue;
     if (b.beheer_tabel.size() <= k) b.beheer_tabel.resize(k + 1);
     auto& t = b.beheer_tabel[k];
-    // The column numbers are the field numbers of kRio2Velden, and the positions repeat that
-    // layout. A change to the layout must be made in both places.
-    t[2] = deel(*r2, 16, 4);
-    t[3] = deel(*r2, 20, 7);
-    t[8] = deel(*r2, 35, 10);
-    t[9] = deel(*r2, 45, 10);
-    t[10] = deel(*r2, 55, 10);
-    t[12] = deel(*r2, 75, 10);
+    // The column numbers are the field numbers of kRio2Velden; the other columns are left alone.
+    velden_invullen(*r2, kTabelvelden, t);
     const auto r3 = heel_record(inhoud3, static_cast<int>(k), kRio2Record);
     // Column 3 then keeps the value from rio2.txt.
     if (!r3) {
@@ -189,9 +291,8 @@
       rio3_gemeld = true;
       continue;
     }
-    // Position 105 is field 15 of kRio3Velden. An empty or zero field does not replace the value
-    // from rio2.txt.
-    const double v = Module1::getal_lezen(deel(*r3, 105, 10));
+    // An empty or zero field does not replace the value from rio2.txt.
+    const double v = Module1::getal_lezen(veld_lezen(*r3, kRio3VoorKolom3));
     if (v > 0) t[3] = Module1::getal_naar_tekst(v);
   }
   // Also set when single records were missing; those rows simply stay unfilled.
@@ -215,35 +316,6 @@
   if (!record && melden) geen_record_melden(pad, k);
   return record;
 }
-
-// Each entry is number, position, width, listed by position. Positions 1 to 5 belong to no field,
-// and the last field, number 8, ends at 347.
-const std::array<Recordveld, 29> kRiooVelden = {{
-    {1, 6, 30},   {2, 36, 30},  {3, 66, 10},  {5, 76, 30},  {4, 106, 30}, {9, 136, 10}, {10, 146, 10}, {11, 156, 10},
-    {7, 166, 8},  {6, 174, 2},  {12, 176, 6}, {13, 182, 6}, {22, 188, 6}, {14, 194, 1}, {15, 195, 4},  {16, 199, 4},
-    {17, 203, 4}, {18, 207, 1}, {19, 208, 3}, {20, 211, 2}, {23, 213, 10}, {24, 223, 12}, {25, 235, 10}, {26, 245, 10},
-    {27, 255, 12}, {28, 267, 10}, {29, 277, 10}, {21, 287, 1}, {8, 288, 60},
-}};
-
-const std::array<Recordveld, 34> kRio2Velden = [] {
-  std::array<Recordveld, 34> t{{{1, 6, 10}, {2, 16, 4}, {3, 20, 7}, {4, 27, 2}, {5, 29, 4}, {6, 33, 1}, {7, 34, 1}, {8, 35, 10},
-                                {9, 45, 10}, {10, 55, 10}, {11, 65, 10}, {12, 75, 10}, {13, 85, 10}, {14, 95, 10}, {15, 105, 10},
-                                {16, 115, 2}, {17, 117, 2}, {18, 119, 4}}};
-  // Field n stands at index n - 1. Fields 19 to 24 start at 123, 133 and on to 173; fields 25 to
-  // 33 start at 183, 185 and on to 199, which leaves 201 for field 34.
-  for (int n = 19; n <= 24; ++n) t[static_cast<size_t>(n - 1)] = {n, 123 + 10 * (n - 19), 10};
-  for (int n = 25; n <= 33; ++n) t[static_cast<size_t>(n - 1)] = {n, 183 + 2 * (n - 25), 2};
-  t[33] = {34, 201, 64};
-  return t;
-}();
-
-const std::array<Recordveld, 30> kRio3Velden = [] {
-  std::array<Recordveld, 30> t{{{1, 6, 10}, {2, 16, 4}, {3, 20, 7}, {4, 27, 2}, {5, 29, 4}, {6, 33, 1}, {7, 34, 1}}};
-  // Field 8 starts at 35 and field 30 at 255, so the last one ends at 264, within the 265
-  // characters of a record.
-  for (int n = 8; n <= 30; ++n) t[static_cast<size_t>(n - 1)] = {n, 35 + 10 * (n - 8), 10};
-  return t;
-}();
 
 void rioo_regel_ontleden(const std::string& regel) {
   auto& w = beheernet().beheer_rioo_waarden;
@@ -278,17 +350,7 @@
   // no hexadecimal digit.
   platform::SaveSetting(beheer_applicatie(map), "Beheer_tekening", "ge\xEFndexeerd", "False");
   std::string inhoud;
-  for (int k = 0; k <= beheernet().beheer_aantal; ++k) {
-    // 265 characters and the CR LF make the 267 bytes of kRio2Record; any other length would make
-    // heel_record refuse the records.
-    std::string r(265, ' ');
-    r.replace(0, 5, "*RIO3");
-    const std::string nummer = std::to_string(k);
-    // The number ends at position 15: for row 42 the replacement starts at index 13 and fills
-    // positions 14 and 15.
-    r.replace(15 - nummer.size(), nummer.size(), nummer);
-    inhoud += r + "\r\n";
-  }
+  for (int k = 0; k <= beheernet().beheer_aantal; ++k) inhoud += leeg_rio3_record(k);
   // Each through a new file and a rename: a file cut short would shift every record after it.
   if (!Module1::bestand_aanmaken_of_vervangen(platform::pad_samenvoegen(map, "RIO3.TXT"), inhoud).gelukt()) return;
   (void)Module1::bestand_aanmaken_of_vervangen(beheerbestand("RIO3WIJZ.TXT"), inhoud);
